The data file fuzz target only ever writes values that one of our readers has just accepted. The running application does not get all its values from files: it can hold a need level that is NaN or far out of range, a memory number under a malformed name, or a profile with too many outfit items. Fuzz those cases too for the need levels, the pet memory and the profile, starting from values made directly out of the input bytes. What gets saved must read back as what the application promises to keep, because a bad save loses the user's data at the next launch.

The target's promise is that what a reader accepts must write back out and read again to the same value. That promise starts at a reader. The comment on the round trip says it itself: a value a file gave writes out. `profile` has the same shape, because it returns as soon as `ProfileStore::decode` answers nothing. For the data files, a writer therefore only runs on input that already was a valid file.

This leaves a gap on the writing side. The writers also serve values that never came from a file, and each of the three types has a rule for cleaning them. `Needs` takes a map of levels, ignores numbers that are not finite and clamps the rest to the range 0 to 1. `PetMemory::stored` keeps well-formed names with finite numbers, at most 64 of them. `Profile::sanitized` checks ids, bounds the volume and cuts the lists. A decoded JSON file cannot contain a NaN level, so that rule in particular is out of reach from the reading side.

Random bytes also seldom form a valid JSON document. Even where a rule could be reached through a file, the fuzzer first has to discover the syntax. Building the value straight from the bytes removes that hurdle: almost any input then exercises the cleaning rule, the writer and the reader in one go. The existing passes over raw bytes stay, since they are the ones that test the readers against damage.

I need a small way to turn bytes into values. A `Source` class takes numbers, enumeration cases, flags and NUL-terminated texts off the front of the input. When the bytes run out, the missing part reads as zero, so short inputs still build a complete value. `string_view::copy` returns the number of bytes it copied, which is exactly what has to be removed, so no separate bounds check is needed for numbers. The enumerations go through `allCases`, so a new accent or size is picked up without touching this code. libFuzzer's own data provider would also do, but it takes its numbers from the back of the input, and these few lines are easier to follow in a saved crash file.

For the need levels, each of the six needs gets a flag and, if the flag is set, eight raw bytes as a double. Take an input of the byte 1 followed by the bytes of a NaN. Today those nine bytes are no JSON, so decoding answers nothing and no writer runs. With the change, hunger is given as NaN and the other five needs are not given at all. The constructor ignores the NaN, all six levels are 1, and the file must read back as six full levels.

The comparison for needs cannot be exact, because the file rounds to three decimals. A level of 0.12345 is written as 0.123, which is off by 0.00045. Correct rounding is never off by more than 0.0005, so I allow 0.000501, where the small excess covers floating-point error in the subtraction. I also require each level to lie in 0 to 1 before it is compared. Otherwise a broken clamp could pass unnoticed as long as the file faithfully repeated it.

For the pet memory the input is a series of doubles, each followed by a name up to the next NUL. Suppose it gives 2.5 under "pets" and 1 under "a b". The space makes the second name malformed, so `stored` should keep only "pets". Reading the encoded file must then give exactly that one-entry map, and equality is right here because this file keeps numbers exactly. I check the kept names, their finiteness, the entry limit and that applying the rule twice changes nothing. With two-letter names, 65 entries need only 715 bytes, so the limit of 64 is within easy reach.

The profile gets enumeration cases, a sound flag, both hour sets, a volume and its texts, and the remaining bytes become outfit items or opened gifts. The result must decode at the current schema version to `given.sanitized()`. That is the comparison `profile` already makes for profiles from files, so I hold built profiles to the same standard. The additional checks on the character id, the volume and the two list lengths state what sanitizing promises, independently of the file.

Two kinds of profile are skipped. Texts inside the framework are UTF-8, so a nickname or pet name that is not valid UTF-8 breaks the type's own precondition. A volume that is not finite is skipped as well, because the documented rule speaks only of bounding it to 0 to 1 and says nothing about NaN. I would rather not turn a guess into an abort. Ids need no such guard, because the id check works on bytes and should drop anything outside lower-case ASCII letters, digits and the underscore.

I leave the growth and time records out of the building step. They are made through calendar operations and have more invariants, and the time writer may shrink a record to fit its size limit, so plain equality would probably be the wrong expectation. They keep their round trip from files.

Each builder starts again at the first byte of the input instead of sharing one `Source`. That way a mutation that helps the memory map does not depend on how many bytes the needs happened to consume. The price is that one input means different things to different builders, which is already true of the raw passes.

No existing check is loosened, and nothing outside the target changes. The new code relies on `std::min` and `std::map`, so I include their headers directly. What should still be confirmed is a run over the existing corpus, since inputs saved there will now also reach the three writers. An abort in one of the new functions would point either at a cleaning rule or at a writer that breaks its documented promise.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through every reader of a file in the data folder and of the launch arguments. No
 // reader may crash; what one accepts must write back out, and what it writes must read again to the
-// same value, so a file the application loaded is never lost at its next save.
+// same value, so a file the application loaded is never lost at its next save. The need levels, the pet
+// memory and the profile are also built from the bytes, as the running application may hold them, and
+// must read back from their file as what their rules keep.
 #include "petlife/GrowthFile.h"
 #include "petlife/NeedsFile.h"
 #include "petlife/PetMemory.h"
@@ -11,10 +13,12 @@
 #include "storage/UpdatePolicy.h"
 #include "storage/VersionHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,33 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Takes values off the front of the bytes; what is missing at their end reads as zero.
+class Source {
+  public:
+    explicit Source(std::string_view bytes) : rest_(bytes) {}
+    bool empty() const { return rest_.empty(); }
+
+    template <class T> T number() {
+        T value{};
+        rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof value));
+        return value;
+    }
+    template <class E> E oneOf() {
+        const auto cases = allCases<E>();
+        return cases[number<std::uint8_t>() % cases.size()];
+    }
+    bool flag() { return number<std::uint8_t>() % 2 == 1; }
+    // The bytes up to the next NUL, which is dropped.
+    std::string text() {
+        const std::string taken(rest_.substr(0, rest_.find('\0')));
+        rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A value a file gave writes out, reads back, and writes out to the very same bytes again. The strict
 // files keep every value exactly, so what was read is what reads back; a codec that rounds on writing
@@ -43,6 +74,39 @@
     require(encode(*again) == written);
 }
 
+// Levels of any size, NaN included: the file holds each bounded level to three decimals.
+void builtNeeds(std::string_view bytes) {
+    Source source(bytes);
+    std::map<Need, double> given;
+    for (const Need need : shownNeeds)
+        if (source.flag()) given[need] = source.number<double>();
+    const Needs needs(given);
+    const auto written = NeedsFile::encode(needs);
+    require(written.has_value());
+    const auto again = NeedsFile::decode(*written);
+    require(again.has_value());
+    for (const Need need : shownNeeds) {
+        require(needs[need] >= 0 && needs[need] <= 1);
+        require(std::abs((*again)[need] - needs[need]) <= 0.000501);
+    }
+}
+
+// Any names with any numbers: the file holds exactly what the storing rule keeps.
+void builtMemory(std::string_view bytes) {
+    Source source(bytes);
+    PetMemory::Numbers numbers;
+    while (!source.empty()) {
+        const double number = source.number<double>();
+        numbers.emplace(source.text(), number);
+    }
+    const PetMemory::Numbers kept = PetMemory::stored(numbers);
+    require(kept.size() <= PetMemory::maxEntries && PetMemory::stored(kept) == kept);
+    for (const auto& [name, number] : kept) require(PetMemory::isName(name) && std::isfinite(number));
+    const auto written = PetMemory::encode(numbers);
+    require(written.has_value());
+    require(PetMemory::decode(*written) == kept);
+}
+
 void profile(std::string_view bytes) {
     const auto decoded = ProfileStore::decode(bytes);
     if (!decoded) return;
@@ -53,6 +117,36 @@
     require(again->version == ProfileStore::version);
     require(again->profile == decoded->profile.sanitized());
     require(ProfileStore::encode(again->profile) == written);
+}
+
+// A profile with any ids, lists and finite volume: the file holds it sanitized.
+void builtProfile(std::string_view bytes) {
+    Source source(bytes);
+    Profile given;
+    given.accent = source.oneOf<Accent>();
+    given.size = source.oneOf<PetSize>();
+    given.sound = source.flag();
+    given.bedtimeHours = HourSet(source.number<std::uint32_t>());
+    given.quietHours = HourSet(source.number<std::uint32_t>());
+    given.volume = source.number<double>();
+    given.nickname = source.text();
+    given.petName = source.text();
+    given.character = source.text();
+    while (!source.empty()) {
+        auto& list = source.flag() ? given.outfit : given.giftsOpened;
+        list.push_back(source.text());
+    }
+    // Names are UTF-8 throughout the application.
+    if (!Utf::isValidUtf8(given.nickname) || !Utf::isValidUtf8(given.petName)) return;
+    if (!std::isfinite(given.volume)) return;
+
+    const Profile kept = given.sanitized();
+    require(Identifier::isValid(kept.character));
+    require(kept.volume >= 0 && kept.volume <= 1);
+    require(kept.outfit.size() <= Profile::outfitLimit && kept.giftsOpened.size() <= Profile::giftsLimit);
+    const auto again = ProfileStore::decode(ProfileStore::encode(given));
+    require(again.has_value());
+    require(again->version == ProfileStore::version && again->profile == kept);
 }
 
 void updateFeed(std::string_view bytes) {
@@ -99,6 +193,10 @@
     roundTrip(bytes, PetMemory::decode, PetMemory::encode, true);
     profile(bytes);
 
+    builtNeeds(bytes);
+    builtMemory(bytes);
+    builtProfile(bytes);
+
     (void)VersionHistory::read(bytes, "en");
     (void)VersionHistory::read(bytes, "pt-BR");
 
